The tests for a failed package download only cover a package folder that already holds an older package under the same name. The more common situation, a first download that fails, is not checked: nothing says that no package file may remain, or that a new search still offers the download. It is also unchecked that the player can simply double-click the row again and get the package. Please cover both situations for the failures tested now, and add a server error (status 500) as a further kind of failure, so that regressions here are noticed.

The parameterised suite `DownloadFails` holds one test, `LeavesTheOlderPackageUntouched`. It writes "older package" into carried.kox, double-clicks the Carried row, waits for the download to end, and then checks that the file still reads "older package" and that the row is not local. That is a good check of the replacement rule, but it always starts from a folder in which carried.kox exists.

A player who downloads a mod for the first time has no such file, and that start is not covered. A regression that writes the received bytes straight to the target when nothing is there yet, but goes through a temporary file otherwise, would pass the suite. In the `Dropped` case the body is 4096 bytes of 'n' and the connection breaks after 100, so such a regression could leave 100 bytes named carried.kox. That file would look like a local package although it is only a fragment.

The second gap is what happens after the failure. The present test ends with the row not being local, which suggests that the download is still on offer, but no second double click proves it. If the page or the download dialog kept some state from the failed request, the player would be stuck on that row until the next search, or longer. I want a test that fails once, then gets a proper answer from the same path and ends with the package in the folder.

I considered adding a flag to `FailedDownload` that says whether an older package exists. That would put branches into the single test and multiply the parameter list by hand. Separate `TEST_P` bodies on the same fixture are clearer: each kind of failure runs through each situation, and a test's name says which promise broke. The existing test keeps its name and its checks.

All three tests need the same steps: double-click Carried, wait until the request has reached the server, then wait until the dialog is idle and the window is enabled. I move these steps into a fixture function, `failCarriedDownload()`, with the same conditions and the same 10000 ms limit on the second wait. It contains `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would not stop the calling test. Waiting for the request first matters, because right after the double click an idle dialog could also mean that nothing has started.

The new tests keep processing events after the failure, for another search or another download. `GetFileResult` can carry a message for an error box, and I have not settled whether these failures ever show one. A modal box that opens late could hold up those later waits, so the fixture gets a `ModalAnswerer` that accepts message boxes. It lives as long as the fixture, so it covers the whole test. I do not assert on the boxes seen, since their presence or text is not what these tests are about.

For the first download, the test asserts that carried.kox is absent before the attempt, so the later check cannot be satisfied or broken by a leftover. With `failing(200, 100)`, the expected result is that carried.kox is still absent and the row is not local. It then searches again and expects Carried not to be local, because the rows of a new search are judged afresh against the package folder. Checking only the existing row would miss a file that the next search picks up.

For the second try, the test replaces the route with an answer whose body is `newModPackage()`, double-clicks again and waits for the row to turn local. The file must then hold exactly the served bytes, and the title "New Mod" must appear in the local list. This ties the retry to the result the player sees, not just to another request. I do not count the requests, since the outcome is the point here.

The server error needs a small change in `failing()`. At present the reason is "OK" for 200 and "Not Found" for anything else, so `failing(500, -1)` would answer with status 500 and the reason "Not Found". That is a contradictory status line, and it would blur the new case with `ErrorPage`. With the new expression 200 still gives "OK", 404 still gives "Not Found", and 500 gives "Internal Server Error". The download service documents success as a completed reply with a 2xx status, so a 500 with its full 4096-byte body has to count as a failure.

The comments on `failing()` and on the suite's cases name the statuses and cases, so they have to follow. The suite then has three kinds of failure and three tests, which makes nine runs instead of two. No production code changes: the new checks describe behaviour that the declared contract of the download dialog already promises, namely that a failure never deletes or replaces an older file and that the window is restored when the request ends.

@@ -445,6 +445,18 @@
 
 class DownloadFails : public CatalogueTest, public ::testing::WithParamInterface<FailedDownload>
 {
+protected:
+    // Accepts any box a failure may bring, so that none holds up the rest of a test.
+    ModalAnswerer answerer{&ModalAnswerer::acceptBox};
+
+    // Double-clicks Carried, whose download is to fail, and waits for the end of the download.
+    void failCarriedDownload()
+    {
+        doubleClickRow(rowOf("Carried"));
+        ASSERT_TRUE(waitUntil([&] { return !requestsFor("/files/carried.kox").isEmpty(); }));
+        // The download has ended once the dialog is idle and the window enabled again.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && form->isEnabled(); }, 10000));
+    }
 };
 
 TEST_P(DownloadFails, LeavesTheOlderPackageUntouched)
@@ -454,32 +466,61 @@
     // Put there after the search: the row still offers the download.
     testsupport::writeFile(kox(QStringLiteral("carried.kox")), "older package");
     ASSERT_FALSE(model()->row(rowOf("Carried")).local);
-    doubleClickRow(rowOf("Carried"));
-    ASSERT_TRUE(waitUntil([&] { return !requestsFor("/files/carried.kox").isEmpty(); }));
-    // The download has ended once the dialog is idle and the window enabled again.
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && form->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(failCarriedDownload());
     // A failed download does not overwrite the package already there.
     EXPECT_EQ(testsupport::readFile(kox(QStringLiteral("carried.kox"))), "older package");
     EXPECT_FALSE(model()->row(rowOf("Carried")).local);
 }
 
-// A 4096-byte body of 'n'; dropAfter cuts the connection after that many bytes, and ErrorPage
-// passes -1 to send it whole.
+TEST_P(DownloadFails, LeavesNoPackageWhereNoneWas)
+{
+    server.route("/files/carried.kox", GetParam().response);
+    ASSERT_NO_FATAL_FAILURE(searchShowingLocal());
+    ASSERT_FALSE(QFileInfo::exists(kox(QStringLiteral("carried.kox"))));
+    ASSERT_NO_FATAL_FAILURE(failCarriedDownload());
+    // Neither the error page nor the part that arrived is kept as a package.
+    EXPECT_FALSE(QFileInfo::exists(kox(QStringLiteral("carried.kox"))));
+    EXPECT_FALSE(model()->row(rowOf("Carried")).local);
+    // A new search looks into the package folder again and still offers the download.
+    ASSERT_NO_FATAL_FAILURE(search());
+    EXPECT_FALSE(model()->row(rowOf("Carried")).local);
+}
+
+TEST_P(DownloadFails, ASecondTryBringsThePackage)
+{
+    server.route("/files/carried.kox", GetParam().response);
+    ASSERT_NO_FATAL_FAILURE(searchShowingLocal());
+    ASSERT_NO_FATAL_FAILURE(failCarriedDownload());
+
+    // The server has recovered: the same row, double-clicked again, gets its package.
+    HttpFixture::Response package;
+    package.body = cataloguetest::newModPackage();
+    server.route("/files/carried.kox", package);
+    doubleClickRow(rowOf("Carried"));
+    ASSERT_TRUE(waitUntil([&] { return model()->row(rowOf("Carried")).local; }));
+    EXPECT_EQ(testsupport::readFile(kox(QStringLiteral("carried.kox"))), package.body);
+    ASSERT_TRUE(
+        waitUntil([&] { return column(LocalModsModel::ColumnTitle).contains(QStringLiteral("New Mod")); }));
+}
+
+// A 4096-byte body of 'n'; dropAfter cuts the connection after that many bytes, and ErrorPage and
+// ServerError pass -1 to send it whole.
 HttpFixture::Response failing(int status, qint64 dropAfter)
 {
     HttpFixture::Response response;
     response.status = status;
-    // The reason matches the two statuses the cases use, 200 and 404.
-    response.reason = status == 200 ? "OK" : "Not Found";
+    // The reason matches the three statuses the cases use, 200, 404 and 500.
+    response.reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
     response.body = QByteArray(4096, 'n');
     response.dropAfterBytes = dropAfter;
     return response;
 }
 
-// ErrorPage answers a full 404 page; Dropped starts a 200 answer and breaks off after 100 of 4096
-// bytes.
+// ErrorPage answers a full 404 page and ServerError a full 500 page; Dropped starts a 200 answer
+// and breaks off after 100 of 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(Catalogue, DownloadFails,
                          ::testing::Values(FailedDownload{"ErrorPage", failing(404, -1)},
+                                           FailedDownload{"ServerError", failing(500, -1)},
                                            FailedDownload{"Dropped", failing(200, 100)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
